The simulated board accepts any byte as the remote GPIO mask of switch 1. That mask has only bits 2..0, and the model promises that a written value outside a setting's range is brought into it. Today a write of 0xFF is stored whole, echoed as 0xFF and returned by later reads, so a client that sends stray bits passes against the simulator. Bits that do not exist should be dropped, both in the answer to the write and in later reads. Answers for the other settings must stay as they are.

The header of the model makes two statements that belong together. It describes `switch1` as the remote GPIO mask with bits 2..0, and it says that `respond` brings written values outside a setting's range into that range. The rule for a write to switch 1, type `kSwitch` with rw 0x80, uses `Op::Store`, and `Op::Store` does `*x = v`. So the promise is not kept for this setting.

A concrete command shows it. The frame 1b 42 0a 80 ff e6 0d writes 0xFF to switch 1. Under the present lines `apply` stores 0xFF and the answer carries the setting, so the board sends back 1b 42 0a 80 ff e6 0d, which is the same frame. A later read with rw 0x00 also returns 0xFF. The simulator therefore claims that eight lines are on, while the mask has three.

This matters because the simulated board exists to check the client. A client that builds the mask wrongly and sets a bit above bit 2 gets its own byte echoed and concludes that all is well. A board that drops the stray bits makes the mismatch visible in the first answer.

The cause is wider than one wrong word in the table. The range is part of each `Rule`, as `lo` and `hi`, with defaults of 0 and 0xFF, and a rule that leaves them out looks no different from a rule whose setting really takes any byte. On top of that, `Op::Store` ignores the range even if somebody fills it in. Volume repeats 0, 15 in three rules, and brightness does the same, so the range of one setting is spread over several operations and nothing ties them together.

The smallest repair would be to turn the rule into `Op::Limit` with 0 and 7. That is wrong for a mask. `clamp` treats the byte as a number, so a write of 0x08, which names no existing line, would become 0x07 and switch on all three. For a mask, being brought into range has to mean that the bits that do not exist are dropped, which is a bitwise and with 0x07.

Another small repair would be one more `Op` that masks, used by that single rule. It would work, but it leaves the trap in place: the next rule written with `Op::Store` and no range would be open again, without any sign of it. I prefer to state the range with the setting, once, and to let every write go through it.

So I introduce `Field`, which holds the member pointer, a `Shape` and the bounds. `Shape::Number` means lo..hi, and `Shape::Mask` means that only the bits in `hi` exist. There is one `Field` for each setting that the rules answer for, and a rule points at its `Field` instead of at the bare member. `Field` has no default bounds, so the range is written out for each setting, even where it is the whole byte.

With the range in the `Field`, `Op::Store` and `Op::Limit` describe the same thing, namely that the value byte is taken as the setting can hold it. I keep the name `Op::Store` and drop `Op::Limit`. A small function `fit` does the work: it calls `clamp` for a number and masks with `hi` for a mask. `apply` uses it for both the value byte and the rw byte, and the two step operations read their bounds from the same place.

Under the new lines the 0xFF write stores 0x07, and the answer becomes 1b 42 0a 80 07 ee 0d. The following read returns 0x07 too. The 0x08 write is echoed as 0x08 today; afterwards it stores 0x00 and is answered with value 0x00. A mixed value such as 0x0D keeps its valid part and becomes 0x05. Masks from 0x00 to 0x07 go through unchanged.

The other settings must not move, so I check each group of rules. The on/off rules for the ring tone and the ring LED have no range today, but they only match rw 0x00 and 0x01, so a range of 0..1 changes nothing for them. The audio option matches rw 0x01 to 0x05 and gets 1..5, and the membrane matches 0x00 to 0x03 and gets 0..3. The backlight keeps 0..1, which is what turns any rw but 0 into on.

The numeric settings keep the bounds that their rules carry now. A volume write of 0x0c, which a client test uses, is still stored as 12, and a write of 0x1F still ends at 15. The `reads_at` test in `respond` still comes before `apply`, so value 2 for the ring volume and value 0 for the ring frequency remain reads and are not clamped first.

Two settings keep the whole byte on purpose. The status interval is a code for which the model gives no narrower range, and `switch2` is described only as the audio routing mask, with no bit numbers. I write 0xFF for both. Narrowing them would be a guess about the board, and a wrong guess would make the simulator reject correct clients.

One limit of this approach is deliberate: `Op::Read` still leaves the setting alone. If a program fills `Settings` itself with an odd switch 1 value before the first command, a read reports that value as it stands. The promise is about written values, so I leave reads as plain reads. No declaration that other files use changes, because `Field`, `Shape` and `fit` live in the unnamed namespace beside `Rule`.

A test should write 0xFF and 0x08 to switch 1 and check both the answer and a following read; 0x08 is the case that tells masking from clamping. It should also write 0xFF to switch 2 and see it come back whole, so that nobody narrows that mask by accident. It still has to be checked that no existing exchange expects a high bit echoed from switch 1, though that would probably contradict the described mask.

@@ -1,4 +1,5 @@
-// The simulated board's model: its answers to command frames, as a table.
+// The simulated board's model: the ranges of its settings and its answers to
+// command frames, as tables.
 #include "model.h"
 
 #include <algorithm>
@@ -13,14 +14,28 @@
   return static_cast<uint8_t>(kEsc + kLetter + t + rw + value);
 }
 
+// How a setting's range is meant, and so how a byte is brought into it.
+enum class Shape {
+  Number,  // lo..hi: a byte outside becomes the nearer end
+  Mask,    // the bits in hi: the others do not exist and are dropped
+};
+
+// A setting and the values it can hold.  The range stands here, once for
+// each setting, and not with the operations, so that none can write past it.
+// It has no default: a setting that takes any byte says so.
+struct Field {
+  uint8_t Settings::*member;
+  Shape shape;
+  uint8_t lo, hi;
+};
+
 // What a rule does with the setting it answers for.
 enum class Op {
   Read,      // nothing: the answer is the setting as it is
-  Store,     // takes the value byte as given
-  Limit,     // takes the value byte, brought into lo..hi
-  TakeRw,    // takes the rw byte (it is the setting), brought into lo..hi
-  StepDown,  // one less, not below lo
-  StepUp,    // one more, not above hi
+  Store,     // takes the value byte, brought into the setting's range
+  TakeRw,    // takes the rw byte (it is the setting), brought into the range
+  StepDown,  // one less, not below the range
+  StepUp,    // one more, not above the range
 };
 
 // One operation of one type: the rw bytes from rw_from to rw_to.  The
@@ -30,9 +45,8 @@
 struct Rule {
   uint8_t type;
   uint8_t rw_from, rw_to;
-  uint8_t Settings::*setting;
+  const Field *setting;
   Op op;
-  uint8_t lo = 0, hi = 0xFF;
   int reads_at = -1;
   bool state_in_rw = false;
 };
@@ -40,49 +54,77 @@
 using namespace type;
 using S = Settings;
 
+// The settings the rules answer for.
+namespace field {
+const Field interval = {&S::interval, Shape::Number, 0, 0xFF};  // a code: any byte
+const Field ring_on = {&S::ring_on, Shape::Number, 0, 1};
+const Field ring_volume = {&S::ring_volume, Shape::Number, 0, 1};
+const Field ring_freq = {&S::ring_freq, Shape::Number, 1, 6};
+const Field ring_led = {&S::ring_led, Shape::Number, 0, 1};
+const Field backlight = {&S::backlight, Shape::Number, 0, 1};
+const Field volume = {&S::volume, Shape::Number, 0, 15};
+const Field brightness = {&S::brightness, Shape::Number, 0, 15};
+const Field audio_option = {&S::audio_option, Shape::Number, 1, 5};
+const Field membrane = {&S::membrane, Shape::Number, 0, 3};
+const Field switch1 = {&S::switch1, Shape::Mask, 0, 0x07};  // GPIO bits 2..0
+const Field switch2 = {&S::switch2, Shape::Mask, 0, 0xFF};  // any byte
+const Field nurse_led = {&S::nurse_led, Shape::Number, 0, 1};
+const Field pass_through = {&S::pass_through, Shape::Number, 0, 1};
+const Field pass_delay = {&S::pass_delay, Shape::Number, 1, 10};
+}  // namespace field
+
 const Rule kRules[] = {
-    {kStatus, 0x01, 0x01, &S::interval, Op::Store},  // the button status interval
-    {kRingTone, 0x00, 0x01, &S::ring_on, Op::TakeRw},
-    {kRingTone, 0x02, 0x02, &S::ring_on, Op::Read},
-    {kRingTone, 0x03, 0x03, &S::ring_volume, Op::Limit, 0, 1, 0x02},  // value 2 reads
-    {kRingTone, 0x04, 0x04, &S::ring_freq, Op::Limit, 1, 6, 0x00},    // value 0 reads
-    {kRingLed, 0x00, 0x01, &S::ring_led, Op::TakeRw},
-    {kRingLed, 0x02, 0x02, &S::ring_led, Op::Read},
-    {kBacklight, 0x00, 0xFF, &S::backlight, Op::TakeRw, 0, 1},  // any rw but 0 is on
-    {kVolume, 0x00, 0x00, &S::volume, Op::Read},
-    {kVolume, 0x01, 0x01, &S::volume, Op::Limit, 0, 15},
-    {kVolume, 0x02, 0x02, &S::volume, Op::StepDown, 0, 15},
-    {kVolume, 0x03, 0x03, &S::volume, Op::StepUp, 0, 15},
-    {kBrightness, 0x00, 0x00, &S::brightness, Op::Read},
-    {kBrightness, 0x01, 0x01, &S::brightness, Op::Limit, 0, 15},
-    {kBrightness, 0x02, 0x02, &S::brightness, Op::StepDown, 0, 15},
-    {kBrightness, 0x03, 0x03, &S::brightness, Op::StepUp, 0, 15},
-    {kAudioOption, 0x00, 0x00, &S::audio_option, Op::Read},
-    {kAudioOption, 0x01, 0x05, &S::audio_option, Op::TakeRw},
-    {kMembrane, 0x00, 0x03, &S::membrane, Op::TakeRw},
-    {kMembrane, 0x04, 0x04, &S::membrane, Op::Read},
-    {kSwitch, 0x00, 0x00, &S::switch1, Op::Read},
-    {kSwitch, 0x01, 0x01, &S::switch2, Op::Read},
-    {kSwitch, 0x80, 0x80, &S::switch1, Op::Store},
-    {kSwitch, 0x81, 0x81, &S::switch2, Op::Store},
-    {kNurseLed, 0x00, 0x01, &S::nurse_led, Op::TakeRw, 0, 1, -1, true},
-    {kNurseLed, 0x02, 0x02, &S::nurse_led, Op::Read},
-    {kPassThrough, 0x00, 0x01, &S::pass_through, Op::TakeRw, 0, 1, -1, true},
-    {kPassThrough, 0x02, 0x02, &S::pass_through, Op::Read},
-    {kPassDelay, 0x00, 0x00, &S::pass_delay, Op::Read},
-    {kPassDelay, 0x01, 0x01, &S::pass_delay, Op::Limit, 1, 10},
+    {kStatus, 0x01, 0x01, &field::interval, Op::Store},  // the button status interval
+    {kRingTone, 0x00, 0x01, &field::ring_on, Op::TakeRw},
+    {kRingTone, 0x02, 0x02, &field::ring_on, Op::Read},
+    {kRingTone, 0x03, 0x03, &field::ring_volume, Op::Store, 0x02},  // value 2 reads
+    {kRingTone, 0x04, 0x04, &field::ring_freq, Op::Store, 0x00},    // value 0 reads
+    {kRingLed, 0x00, 0x01, &field::ring_led, Op::TakeRw},
+    {kRingLed, 0x02, 0x02, &field::ring_led, Op::Read},
+    {kBacklight, 0x00, 0xFF, &field::backlight, Op::TakeRw},  // any rw but 0 is on
+    {kVolume, 0x00, 0x00, &field::volume, Op::Read},
+    {kVolume, 0x01, 0x01, &field::volume, Op::Store},
+    {kVolume, 0x02, 0x02, &field::volume, Op::StepDown},
+    {kVolume, 0x03, 0x03, &field::volume, Op::StepUp},
+    {kBrightness, 0x00, 0x00, &field::brightness, Op::Read},
+    {kBrightness, 0x01, 0x01, &field::brightness, Op::Store},
+    {kBrightness, 0x02, 0x02, &field::brightness, Op::StepDown},
+    {kBrightness, 0x03, 0x03, &field::brightness, Op::StepUp},
+    {kAudioOption, 0x00, 0x00, &field::audio_option, Op::Read},
+    {kAudioOption, 0x01, 0x05, &field::audio_option, Op::TakeRw},
+    {kMembrane, 0x00, 0x03, &field::membrane, Op::TakeRw},
+    {kMembrane, 0x04, 0x04, &field::membrane, Op::Read},
+    {kSwitch, 0x00, 0x00, &field::switch1, Op::Read},
+    {kSwitch, 0x01, 0x01, &field::switch2, Op::Read},
+    {kSwitch, 0x80, 0x80, &field::switch1, Op::Store},
+    {kSwitch, 0x81, 0x81, &field::switch2, Op::Store},
+    {kNurseLed, 0x00, 0x01, &field::nurse_led, Op::TakeRw, -1, true},
+    {kNurseLed, 0x02, 0x02, &field::nurse_led, Op::Read},
+    {kPassThrough, 0x00, 0x01, &field::pass_through, Op::TakeRw, -1, true},
+    {kPassThrough, 0x02, 0x02, &field::pass_through, Op::Read},
+    {kPassDelay, 0x00, 0x00, &field::pass_delay, Op::Read},
+    {kPassDelay, 0x01, 0x01, &field::pass_delay, Op::Store},
 };
 
 uint8_t clamp(uint8_t x, uint8_t lo, uint8_t hi) { return std::min(std::max(x, lo), hi); }
 
+// A written byte as the setting can hold it.
+uint8_t fit(const Field &f, uint8_t x) {
+  switch (f.shape) {
+    case Shape::Number: return clamp(x, f.lo, f.hi);
+    case Shape::Mask: return static_cast<uint8_t>(x & f.hi);
+  }
+  return x;
+}
+
 void apply(const Rule &r, uint8_t rw, uint8_t v, uint8_t *x) {
+  const Field &f = *r.setting;
   switch (r.op) {
     case Op::Read: break;
-    case Op::Store: *x = v; break;
-    case Op::Limit: *x = clamp(v, r.lo, r.hi); break;
-    case Op::TakeRw: *x = clamp(rw, r.lo, r.hi); break;
-    case Op::StepDown: if (*x > r.lo) --*x; break;
-    case Op::StepUp: if (*x < r.hi) ++*x; break;
+    case Op::Store: *x = fit(f, v); break;
+    case Op::TakeRw: *x = fit(f, rw); break;
+    case Op::StepDown: if (*x > f.lo) --*x; break;
+    case Op::StepUp: if (*x < f.hi) ++*x; break;
   }
 }
 
@@ -122,7 +164,7 @@
   }
   for (const Rule &r : kRules) {
     if (r.type != t || rw < r.rw_from || rw > r.rw_to) continue;
-    uint8_t &x = s.*r.setting;
+    uint8_t &x = s.*(r.setting->member);
     if (r.reads_at < 0 || v != r.reads_at) apply(r, rw, v, &x);
     return r.state_in_rw ? make_frame(t, x, 0x00) : make_frame(t, rw, x);
   }
